The letterhead takes its heading lines and logo path from the configuration exactly as stored, so stray characters from a paste or a hand edit reach the printout. A line break or tab inside a heading line stays in its text, blanks at its end count as text, and a line of blanks alone is not treated as empty. A logo path with blanks or double quotes around it finds no file, and the neutral picture is printed. Such values should give clean single-line headings and the company's logo. Leading plain blanks, spacing between words and paths that already work must stay as they are.

The constructor copies each `intestazione/rigaN` value straight from `config->Read` into `m_righe`, and does the same with `intestazione/logo` into `percorsoLogo`. Nothing between the configuration and the page looks at the characters. That is fine for values typed with care, but wx's file configuration turns an escaped `\n`, `\r` or `\t` back into the real character, and a value pasted from elsewhere often carries blanks at its end. A heading line is meant to be one line of text, so the place where the value enters the class is where that should be made true.

The clearest consequence inside this class is the search for the last heading line that holds anything. The `while` loop steps back over trailing lines only when `m_righe[ultima].empty()` is true. With `RIGHE` at 5, `ultima` starts at 4. If `riga5` is three blanks, the string has length 3, the loop stops at once, and the blank line joins the ones that share the block. It probably takes room there, which makes the real text smaller than it needs to be. Once the value is stored as an empty string, the same loop steps past it.

Line breaks are the other half. Take `riga2` as `Via Roma 1`, a line break, `00100 Roma` and two blanks. Today that text is stored unchanged, with the break in the middle and the blanks at the end. The drawing helpers measure and place a heading on the understanding that it is one line, so a break inside it probably upsets both the fit and the position, and the closing blanks can add to the measured width. With the cleaning in place the stored text is `Via Roma 1 00100 Roma`, which is what the person who configured it would expect to read.

I do the cleaning when the values are read, not in `Disegna`. The class is built once per print job, and `Riga` hands the same text to whoever asks for it, so cleaning at read time keeps the accessor and the printed page in agreement. Cleaning while drawing would need the same step before each fit test and again before each drawing call. Changing the loop condition to test for blanks would mend only the trailing line and leave line breaks where they are.

`wxString::Trim` alone is not enough, because it does nothing about a break or tab in the middle of the text. Collapsing every run of white space would go too far: somebody may have put several blanks between a telephone and a fax number on purpose, or started a line with blanks to indent it. So `RigaPulita` gathers each run of blanks and decides when the next visible character arrives. A run without control characters is copied as it was. A run that contains one becomes a single blank, or nothing if no visible text has come before it. A run still pending at the end is simply never copied.

That rule covers the awkward combinations without separate cases. A carriage return followed by a line feed gives one blank, not two, and a break with blanks on either side also gives one. A value made only of blanks or control characters gives an empty string. A tab between two words becomes one blank, which is a visible change for anyone who used a tab for spacing, but a tab has no defined stop in a printed heading, so I accept it.

What counts as blank is spelled out by code point instead of being left to the locale. Control characters are those below 0x20, those from 0x7F to 0x9F, and the Unicode line and paragraph separators. Ordinary blanks are the space, the no-break space and the range from 0x2000 to 0x200B, which text copied from a web page or a word processor can carry. The C library's classification of the no-break space differs between systems, and the same configuration should print the same heading on each of them.

The logo path needs its own treatment, because a file name may rightly contain odd spacing. Today a value such as `/srv/logo.png` followed by a blank is passed to `wxFileName::FileExists` with the blank, the check fails for a file named without it, and the company's logo is not loaded. The same happens when the path reaches us still wrapped in double quotes. `PercorsoPulito` strips the surrounding blanks and then one pair of enclosing quotes, and it touches nothing inside the path.

I use the cleaned path only when no file bears the name exactly as configured. A file whose name really ends in a blank is therefore still found, and so is every other path that works today. An empty value stays empty and is still rejected by the `!percorsoLogo.empty()` condition, so a missing key goes on as before. If the cleaned path names no file either, the existing check fails as it does now.

Tests should pin the `riga2` example through `Riga(2)`, a blanks-only line reading as empty, and a line with leading blanks and a double blank between words coming back unchanged. For the logo, a real PNG configured with a trailing blank, and again with quotes around its path, should leave `LogoPredefinito()` false. The existing expectations, such as `Via Roma 1 - 00100 Roma` and the empty text for an unset line, contain nothing the cleaning touches, so they should hold.

@@ -6,9 +6,64 @@
 #include <wx/dc.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/string.h>
 #include <algorithm>
 
 const wxRect crvIntestazione::RIQUADRO_LOGO(25, 14, 108, 40);
+
+namespace {
+
+// Line breaks, tabs and the other control characters, which a pasted or escaped value
+// of the configuration can hold and a heading line has no use for.
+bool Controllo(const wxUniChar& c) {
+    const wxUint32 v = c.GetValue();
+    return v < 0x20 || (v >= 0x7F && v < 0xA0) || v == 0x2028 || v == 0x2029;
+}
+
+// Anything that shows nothing: the above, the blank, the no-break and the typographic
+// ones. By code point, so that it is the same in every locale.
+bool Bianco(const wxUniChar& c) {
+    const wxUint32 v = c.GetValue();
+    return Controllo(c) || v == 0x20 || v == 0xA0 || (v >= 0x2000 && v <= 0x200B);
+}
+
+// A heading value as one line of text: blanks with a control character among them become
+// a single blank (none at the start), those at the end go; other blanks stay as written.
+wxString RigaPulita(const wxString& letta) {
+    wxString pulita, bianchi;
+    bool conControllo = false;
+    for (const wxUniChar c : letta) {
+        if (Bianco(c)) {
+            bianchi += c;
+            conControllo = conControllo || Controllo(c);
+            continue;
+        }
+        if (!conControllo)
+            pulita += bianchi;
+        else if (!pulita.empty())
+            pulita += ' ';
+        bianchi.clear();
+        conControllo = false;
+        pulita += c;
+    }
+    return pulita;
+}
+
+// A path without the blanks around it, then without the double quotes enclosing it.
+wxString PercorsoPulito(const wxString& letto) {
+    size_t inizio = 0, fine = letto.length();
+    while (inizio < fine && Bianco(letto[inizio]))
+        ++inizio;
+    while (fine > inizio && Bianco(letto[fine - 1]))
+        --fine;
+    if (fine - inizio >= 2 && letto[inizio] == '"' && letto[fine - 1] == '"') {
+        ++inizio;
+        --fine;
+    }
+    return letto.Mid(inizio, fine - inizio);
+}
+
+} // namespace
 
 crvIntestazione crvIntestazione::DallaConfigurazione() {
     return crvIntestazione(wxGetApp().GetConfig());
@@ -18,8 +73,12 @@
     wxString percorsoLogo;
     if (config) {
         for (int i = 0; i < RIGHE; ++i)
-            m_righe[i] = config->Read(wxString::Format("intestazione/riga%d", i + 1), wxString());
+            m_righe[i] = RigaPulita(
+                config->Read(wxString::Format("intestazione/riga%d", i + 1), wxString()));
         percorsoLogo = config->Read("intestazione/logo", wxString());
+        // A file named exactly as configured comes first, odd as its name may be.
+        if (!wxFileName::FileExists(percorsoLogo))
+            percorsoLogo = PercorsoPulito(percorsoLogo);
     }
     if (!percorsoLogo.empty() && wxFileName::FileExists(percorsoLogo)) {
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
@@ -82,8 +141,9 @@
         return;
     }
     // A line too long for its own room takes what the others leave: the lines one under
-    // the other in their block, made smaller together. An empty line keeps its place
-    // but after the last one there is nothing to keep.
+    // the other in their block, made smaller together. An empty line (one configured
+    // with blanks alone is empty too, see RigaPulita) keeps its place but after the
+    // last one there is nothing to keep.
     wxArrayString righe;
     int ultima = RIGHE - 1;
     while (ultima > 1 && m_righe[ultima].empty())
